The digest, render and chunk comparisons with the VST 2 module load the LV2 plug-in only through its bundle folder. A user who names it by its URI, with LV2_PATH set, takes a different way into the host, and there the tests check neither the sound, nor the written samples, nor the bank. The refusals for accumulating, program chunks, .fxb banks and program 128 are likewise checked by folder only.

Please hold both ways of naming the plug-in to the same results in these places, and let a failed comparison show which way it concerns.

The LV2 plug-in can be named in two ways: by the URI in `kUri`, which needs LV2_PATH to point at the build folder, and by the path in `VEXMORA_LV2_BUNDLE`, which needs no environment. `InfoProgramsAndParamsMatchTheVst2Module` already goes through both, with a local `Way` struct and a loop over two values of it. The digest, render and chunk tests do not. They pass `VEXMORA_LV2_BUNDLE` and nothing else.

That leaves a real gap, because finding a plug-in by URI means searching LV2_PATH, while a folder argument leads straight to one bundle. The host probably shares most of its code after that point, but this is exactly what a test should establish. If the URI route picked up a different bundle or prepared the instance differently, the info checks could still pass while the sound differed.

Part of the cause is the `digest` helper. It takes a plug-in and options and calls `run(arguments)` with no environment, so a test that uses it cannot set LV2_PATH at all. `run` itself accepts an environment as its second argument, and the info test uses it that way, so the helper only has to pass one on.

I move `Way` out of the info test to the top of the file and put the two values in a constant, `kWays`. It has to come after `kUri` and `kInBuildFolder`, since it is built from them. Namespace-scope objects in one source file are initialised in the order of their definitions, so both strings are ready when `kWays` copies them. The info loop then reads from `kWays` and visits the same two ways in the same order as before.

The alternative is a separate test that runs each command once by URI. It would be shorter, but it would repeat the option lists or pick a few of them, and the two sets would drift apart over time. Looping inside the existing tests means that an option set added later is covered by both names without further thought. A parameterised fixture would also work, but it would run the VST 2 side again for each way, although that reference result does not depend on how the LV2 plug-in is named.

For the digests, take an option set of `--input noise --block 64`. Today the test asks for the digest of `VEXMORA_MODULE`, checks that it is not empty, and compares one LV2 digest with it, the one by bundle folder. With the loop there are two LV2 digests, the first by `kUri` with LV2_PATH set and the second by folder, and both must equal the same `vst` string. The check against an empty reference stays, so the two digests cannot agree with it merely by all being absent.

The price is time: each option set takes three digest runs instead of two, and each render case takes three renders instead of two. I considered asking for the URI digest at one block length only, because the name should have no influence on block handling. That would need a special condition inside the loop and would leave the reader wondering why. The digests cover half a second of sound each, so I accept the extra runs.

The render test needs some reordering. At present it builds both command lines side by side, runs both, and only then reads the VST 2 file. I let the module render first, read its bytes into `written` and check their size once, and then go through the ways. Every check that is there now remains: both exit codes, the equal `midi_events_delivered` values, the size above 10000 bytes and the equality of the two files.

The loop brings one new hazard. Both ways write to `lv2.wav`, so if the second render exited with 0 but wrote nothing, the first way's correct file would still be there and the comparison would pass. I therefore remove the file before each LV2 render. `std::filesystem::remove` simply returns false for a name that does not exist, so the first pass needs no special treatment. If a render then leaves no file, `fileText` yields an empty string, which cannot equal a reference of more than 10000 bytes.

The chunk test has the same hazard with `lv2.bin` and `again.bin`, and I treat it the same way. The material that does not depend on the way is prepared once: the reference bank of 9648 bytes, the copy in which "Rombo" becomes "Ramba", and the damaged file with the first 100 bytes. Each way then saves the bank, loads the renamed one and saves it again, and tries the damaged one.

With the damaged file, for example, today only the folder argument is shown to end with exit code 1, `chunk_load: refused` on the output and "refused the chunk" among the errors. Afterwards the URI argument has to produce the same three results. For the save that opens the sequence I also keep the `ToolRun`, so that its errors appear if the exit code is not 0. The present check discards them, and a failed search along LV2_PATH would be hard to understand without them.

A failure inside a loop is of little use if it does not say which name was in play. In the render and chunk tests I use `SCOPED_TRACE(way.argument)`, because several checks there share the same context and some of them carry no message at all. In the digest test there is a single comparison per way, so I put the argument into its message directly. An `ASSERT_EQ` that fails for the URI ends the test before the folder is tried. The info test already behaves like that, and a load failure is worth fixing first anyway.

The table of refusals gets four more rows, one for each refusal that concerns what this plug-in cannot do: `--accumulate`, a program chunk, a bank in an `.fxb` file and program 128. They repeat the expected exit code 2 and the message fragments of the folder rows, with `kUri` as the argument and `kInBuildFolder` as the environment. These refusals follow from the plug-in being LV2 and having programs 0 to 127, not from how it was found. The `bench` row in the same table already loads `kUri` with that environment and expects exit code 0, so the URI is known to resolve there.

I leave the failure rows for unusable bundles as they are. An empty folder or a manifest without a plug-in is a statement about a folder argument, and neither has a URI by which one could ask for it. The expectations for the plug-in itself do not change either. What the tests pin down after this is that the name used to find the plug-in has no effect on the digest, the rendered file, the bank bytes or these refusals.

@@ -19,6 +19,14 @@
 const std::string kUri = "urn:orbanel:vexmora";
 // Finds the bundle by its URI in the build folder, as a user's LV2_PATH would.
 const std::string kInBuildFolder = "LV2_PATH=" + shellQuoted(BUILD_FOLDER) + " ";
+
+// The two ways to name the plug-in: its URI, found through the environment,
+// and its bundle folder, which needs none. Both must give the same results.
+struct Way {
+    std::string argument;
+    std::string environment;
+};
+const std::vector<Way> kWays = {{kUri, kInBuildFolder}, {VEXMORA_LV2_BUNDLE, ""}};
 
 class Lv2HostTest : public testing::Test {
 protected:
@@ -38,11 +46,12 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
-    std::string digest(const std::string& plugin, const std::vector<std::string>& options)
+    std::string digest(const std::string& plugin, const std::vector<std::string>& options,
+                       const std::string& environment = "")
     {
         std::vector<std::string> arguments = {"digest", plugin, "--seconds", "0.5", "-q"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolRun result = run(arguments);
+        const ToolRun result = run(arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << plugin << "\n" << result.errors;
         return value(result.output, "digest");
     }
@@ -73,11 +82,7 @@
     const ToolRun vstInfo = run({"info", VEXMORA_MODULE});
     const ToolRun vstPrograms = run({"programs", VEXMORA_MODULE});
     ASSERT_EQ(vstInfo.exitCode, 0) << vstInfo.errors;
-    struct Way {
-        std::string argument;
-        std::string environment;
-    };
-    for (const Way& way : {Way{kUri, kInBuildFolder}, Way{VEXMORA_LV2_BUNDLE, ""}}) {
+    for (const Way& way : kWays) {
         const ToolRun info = run({"info", way.argument}, way.environment);
         ASSERT_EQ(info.exitCode, 0) << way.argument << "\n" << info.errors;
         EXPECT_EQ(value(info.output, "uri"), "\"" + kUri + "\"");
@@ -137,7 +142,8 @@
             for (const std::string& word : options) line += word + " ";
             const std::string vst = digest(VEXMORA_MODULE, options);
             EXPECT_FALSE(vst.empty()) << line;
-            EXPECT_EQ(digest(VEXMORA_LV2_BUNDLE, options), vst) << line;
+            for (const Way& way : kWays)
+                EXPECT_EQ(digest(way.argument, options, way.environment), vst) << way.argument << " " << line;
             seen.insert(vst);
         }
     // Not one sound for all: the cases differ from each other.
@@ -159,17 +165,23 @@
         std::string line;
         for (const std::string& word : options) line += word + " ";
         std::vector<std::string> vst = {"render", VEXMORA_MODULE, "-o", folder.file("vst.wav")};
-        std::vector<std::string> lv2 = {"render", VEXMORA_LV2_BUNDLE, "-o", folder.file("lv2.wav")};
         vst.insert(vst.end(), options.begin(), options.end());
-        lv2.insert(lv2.end(), options.begin(), options.end());
         const ToolRun vstRun = run(vst);
-        const ToolRun lv2Run = run(lv2);
         ASSERT_EQ(vstRun.exitCode, 0) << line << vstRun.errors;
-        ASSERT_EQ(lv2Run.exitCode, 0) << line << lv2Run.errors;
-        EXPECT_EQ(value(lv2Run.output, "midi_events_delivered"), value(vstRun.output, "midi_events_delivered"));
         const std::string written = fileText(folder.file("vst.wav"));
         EXPECT_GT(written.size(), 10000u) << line;
-        EXPECT_TRUE(written == fileText(folder.file("lv2.wav"))) << line;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.argument);
+            // The file of one way must not stand in for the other's.
+            const std::string output = folder.file("lv2.wav");
+            std::filesystem::remove(output);
+            std::vector<std::string> lv2 = {"render", way.argument, "-o", output};
+            lv2.insert(lv2.end(), options.begin(), options.end());
+            const ToolRun lv2Run = run(lv2, way.environment);
+            ASSERT_EQ(lv2Run.exitCode, 0) << line << lv2Run.errors;
+            EXPECT_EQ(value(lv2Run.output, "midi_events_delivered"), value(vstRun.output, "midi_events_delivered"));
+            EXPECT_TRUE(fileText(output) == written) << line;
+        }
     }
 }
 
@@ -177,34 +189,45 @@
 // goes both ways; a damaged one changes nothing.
 TEST_F(Lv2HostTest, ChunkSavesAndLoadsTheStatesBank)
 {
-    const std::string fromLv2 = folder.file("lv2.bin");
     const std::string fromVst = folder.file("vst.bin");
-    ASSERT_EQ(run({"chunk", VEXMORA_LV2_BUNDLE, "--bank", "--save", fromLv2}).exitCode, 0);
     ASSERT_EQ(run({"chunk", VEXMORA_MODULE, "--bank", "--save", fromVst}).exitCode, 0);
     const std::string bank = fileText(fromVst);
     ASSERT_EQ(bank.size(), 9648u);
-    EXPECT_TRUE(fileText(fromLv2) == bank);
-
-    // A renamed program, loaded into the plug-in and saved again, comes back whole.
+
+    // Two banks to load: one with a renamed program, one cut short.
     std::string renamed = bank;
     const std::size_t at = renamed.find("Rombo");
     ASSERT_NE(at, std::string::npos);
     renamed.replace(at, 5, "Ramba");
     const std::string edited = folder.file("edited.bin");
     writeText(edited, renamed);
-    const std::string again = folder.file("again.bin");
-    const ToolRun load = run({"chunk", VEXMORA_LV2_BUNDLE, "--bank", "--load", edited, "--save", again});
-    EXPECT_EQ(load.exitCode, 0) << load.errors;
-    EXPECT_NE(load.output.find("chunk_load: taken\n"), std::string::npos) << load.output;
-    EXPECT_NE(load.output.find("chunk_key: urn:orbanel:vexmora#bank\n"), std::string::npos) << load.output;
-    EXPECT_TRUE(fileText(again) == renamed);
-
     const std::string damaged = folder.file("damaged.bin");
     writeText(damaged, bank.substr(0, 100));
-    const ToolRun refused = run({"chunk", VEXMORA_LV2_BUNDLE, "--bank", "--load", damaged});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("chunk_load: refused\n"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.errors.find("refused the chunk"), std::string::npos) << refused.errors;
+
+    const std::string fromLv2 = folder.file("lv2.bin");
+    const std::string again = folder.file("again.bin");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.argument);
+        // The files of one way must not stand in for the other's.
+        std::filesystem::remove(fromLv2);
+        std::filesystem::remove(again);
+        const ToolRun save = run({"chunk", way.argument, "--bank", "--save", fromLv2}, way.environment);
+        ASSERT_EQ(save.exitCode, 0) << save.errors;
+        EXPECT_TRUE(fileText(fromLv2) == bank);
+
+        // The renamed program, loaded into the plug-in and saved again, comes back whole.
+        const ToolRun load =
+            run({"chunk", way.argument, "--bank", "--load", edited, "--save", again}, way.environment);
+        EXPECT_EQ(load.exitCode, 0) << load.errors;
+        EXPECT_NE(load.output.find("chunk_load: taken\n"), std::string::npos) << load.output;
+        EXPECT_NE(load.output.find("chunk_key: urn:orbanel:vexmora#bank\n"), std::string::npos) << load.output;
+        EXPECT_TRUE(fileText(again) == renamed);
+
+        const ToolRun refused = run({"chunk", way.argument, "--bank", "--load", damaged}, way.environment);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find("chunk_load: refused\n"), std::string::npos) << refused.output;
+        EXPECT_NE(refused.errors.find("refused the chunk"), std::string::npos) << refused.errors;
+    }
 }
 
 // What an LV2 argument cannot be, and the reason the tool gives.
@@ -246,6 +269,14 @@
         {{"chunk", VEXMORA_LV2_BUNDLE, "--program", "1", "--save", out}, "", 2, "has no program chunk"},
         {{"chunk", VEXMORA_LV2_BUNDLE, "--bank", "--save", folder.file("bank.fxb")}, "", 2, "goes to a plain file"},
         {{"digest", VEXMORA_LV2_BUNDLE, "--program", "128"}, "", 2, "programs run from 0 to 127"},
+        // The same refusals when the plug-in is named by its URI.
+        {{"render", kUri, "-o", out, "--silence", "1", "--accumulate"},
+         kInBuildFolder,
+         2,
+         "an LV2 plug-in has no accumulating entry point"},
+        {{"chunk", kUri, "--program", "1", "--save", out}, kInBuildFolder, 2, "has no program chunk"},
+        {{"chunk", kUri, "--bank", "--save", folder.file("bank.fxb")}, kInBuildFolder, 2, "goes to a plain file"},
+        {{"digest", kUri, "--program", "128"}, kInBuildFolder, 2, "programs run from 0 to 127"},
         {{"bench", kUri, "--seconds", "0.2"}, kInBuildFolder, 0, "ns_per_frame: "},
         {{"help", "chunk"}, "", 0, "For an LV2 plug-in (--bank only, plain files only)"},
     };
